When a row format change leaves every listed row that has cells with an unset last cell boundary, so that the layout still has to divide the row, the table's percentage widths drop to 0. Undo does not bring them back. Percentages are also left outdated when the first listed row has no layout width, even if another listed row has one. Please keep the percentages while the table width is unknown, and have undo return to the earlier percentages in that case. Use the layout width of whichever listed row has one. Otherwise a table silently loses the width its user chose.

After exchanging the stored words, `Undo` recomputes `preferredWidth` for the listed rows. It takes the smallest `leftEdge`, then the largest distance from there to the right boundary of a row's last cell. It scales that width by 5000 over `layoutWidths[0]` of the first listed row. This works as long as the boundaries are real positions in twips and the first row carries a layout width, but neither is guaranteed.

The first gap is the unset boundary. A cell's `rightBoundary` may hold `kUnsetProp`, which is `INT32_MIN` and means that the layout divides the row among such cells. The width loop treats that marker as a coordinate. With a left edge of 0 the difference is hugely negative, `std::max` leaves the width at 0, and every nonzero percentage becomes 0, which stands for no preferred width. With a positive left edge the subtraction overflows a signed integer, which is undefined behaviour.

Take one row with `leftEdge` 0, a last boundary of 4500, a layout width of 9000 and `preferredWidth` 2500, and a wanted record that differs only in having that boundary unset. Today the first run computes a width of 0 and stores 0 as the percentage. `Undo` then restores the boundary of 4500, but the recomputation skips rows whose `preferredWidth` is 0, so the percentage stays 0. With the new lines the first run finds no width and leaves 2500 alone, and undoing computes 4500 * 5000 / 9000, which is 2500 again.

So the width has to be able to be unknown, and I let `RowsTotalWidth` return a `std::optional<int32_t>`. A row whose last boundary is unset is passed over, because it says nothing about where the table ends. The result is empty when at least one row is waiting and no row has a usable boundary. If some rows are placed and others wait, the placed rows decide the width, and all rows with a percentage still follow it.

I considered filling the unset boundaries here, since `ResolveTableRowWidths` spreads such rows over a given width. That would write cell boundaries the caller never asked for, and it would do the layout's job before the layout runs. The rows are marked `layoutStale` straight after this block anyway, so leaving the percentages as they are is the smaller and safer choice.

The opposite direction needs more than an unknown width. Suppose the row starts with its last boundary unset and 2500, and the wanted record sets the boundary to 9000. The first run rightly produces 5000. Undoing makes the boundary unset again, and there is nothing to recompute from. The constructor stores only words that differ, and both records hold 2500, so the old value is stored nowhere. Skipping the recomputation alone would leave 5000 in place of today's 0, and both are wrong.

I therefore let the constructor also keep the percentage word when the two records agree on a nonzero value. The existing exchange in `Undo` then does the rest. On the first run it swaps 2500 for 2500 before 5000 is computed. On undo it puts 2500 back and stores 5000 for the redo. When the width is known, the recomputation still has the last word. The word sits at index 4 of the record, after `alignment`, `leftEdge`, `extra1` and `height`, and I give that index a named constant. I add the pair after `m_diffWords` has been increased, so `DiffWordCount` still counts only the words in which the wanted and current records differ.

The second gap is the reference width. `Rows` may be in any order, and a row that has not been through the layout probably has 0 in `layoutWidths[0]`. If such a row comes first, the present condition skips the recomputation for the whole list. With two rows at 5000 percent units, layout widths of 0 and 9000, and boundaries going from 9000 to 4500 at left edge 0, both rows keep 5000 today although the table is now half as wide. `RowsReferenceWidth` takes the first nonzero value in list order, so both rows get 2500. When the first row has a value, that value is still the one used, and when no row has one, the percentages are not recomputed.

A list in which no row has cells is a separate case. Its width is 0 today and the percentages become 0, and I keep that result for the first run instead of folding it into the unknown width. The kept percentage word improves the way back here too: undo puts the old percentage into the row before the recomputation, so a 0 from the first run no longer blocks it.

The cost is one extra pair for each row with an unchanged percentage, which is small next to the full row records that the constructor drops. The comment at the top of the file says what is stored and what is recomputed, so it has to mention the kept percentage and the unknown width. The file now names `kUnsetProp`, `std::optional` and `std::vector` itself, so I include their headers directly.

Tests should pin down both directions with an unset boundary: placed to waiting must give 2500 after the run and after undo, and waiting to placed must give 5000 and then 2500, with 5000 again after redo. A positive left edge belongs in one of them, because that is where the subtraction overflows today. Another test should put a row without a layout width first and expect 2500 for both rows. A last one should check that `DiffWordCount` is 0 for identical records that carry a percentage.

@@ -1,16 +1,20 @@
 /*
  * Exchanges the differing 32-bit words of table row formats, so that one method does, undoes and
  * redoes the change. The constructor compares the wanted records with the rows' current ones
- * through RowFormatWord and keeps value and offset pairs; Undo swaps these with the rows, then
- * recomputes percentage widths and marks the layout stale. The rows are held by pointer, so they
- * must outlive the operation.
+ * through RowFormatWord and keeps value and offset pairs, with them the percentage widths that the
+ * records agree on; Undo swaps these with the rows, then recomputes percentage widths where the
+ * table width is known and marks the layout stale. The rows are held by pointer, so they must
+ * outlive the operation.
  */
 #include "document/ops/FormatRowsOperation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
+#include "base/FormatProps.h"
 #include "document/model/DocStateFlags.h"
 #include "document/model/Document.h"
 #include "document/model/PostActions.h"
@@ -22,6 +26,9 @@
 static_assert(sizeof(TCellFormat) % 4 == 0, "cell formats are whole words");
 
 namespace {
+
+// The word of preferredWidth: alignment, leftEdge, extra1 and height come before it.
+constexpr uint32_t kPreferredWidthWord = 4;
 
 // Where word index of the record lies: the fields up to the cell count, the cells, then the
 // fields from the layout widths on, each run without gaps.
@@ -35,6 +42,38 @@
   if (index < kMaxTableCells * kCellFormatWords)
     return reinterpret_cast<TByte*>(&format.cells[index / kCellFormatWords]) + index % kCellFormatWords * 4;
   return reinterpret_cast<TByte*>(&format.layoutWidths) + (index - kMaxTableCells * kCellFormatWords) * 4;
+}
+
+// The width from the leftmost edge to the furthest right boundary; none while the layout has still
+// to divide every row that has cells. With left edges of -100 and 0 and a furthest right boundary
+// of 4900, the table width is 5000. Rows without cells count for the left edge but not for the
+// right, and so do rows whose last boundary is unset.
+std::optional<int32_t> RowsTotalWidth(const std::vector<TTableRow*>& rows) {
+  int32_t minLeft = INT32_MAX;
+  for (const TTableRow* row : rows) minLeft = std::min(minLeft, row->format.leftEdge);
+  int32_t width = 0;
+  bool anyPlaced = false;
+  bool anyWaiting = false;
+  for (const TTableRow* row : rows) {
+    const TRowFormat& f = row->format;
+    if (f.cellCount <= 0) continue;
+    const int32_t right = f.cells[static_cast<size_t>(f.cellCount - 1)].rightBoundary;
+    if (right == kUnsetProp) {
+      anyWaiting = true;
+      continue;
+    }
+    anyPlaced = true;
+    width = std::max(width, right - minLeft);
+  }
+  if (anyWaiting && !anyPlaced) return std::nullopt;
+  return width;
+}
+
+// The table width that percentages refer to, from the first row that has one; 0 when none has.
+int32_t RowsReferenceWidth(const std::vector<TTableRow*>& rows) {
+  for (const TTableRow* row : rows)
+    if (row->format.layoutWidths[0] != 0) return row->format.layoutWidths[0];
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
       if (value != RowFormatWord(current, w)) diff.words.emplace_back(value, static_cast<uint32_t>(w * 4));
     }
     m_diffWords += diff.words.size();
+    // Undo recomputes percentage widths, so the old one is kept even where the records agree on
+    // it. It is no difference between them and is not counted as one.
+    if (wanted.preferredWidth != 0 && wanted.preferredWidth == current.preferredWidth)
+      diff.words.emplace_back(static_cast<uint32_t>(wanted.preferredWidth), kPreferredWidthWord * 4);
     if (!diff.words.empty()) m_diffs.push_back(std::move(diff));
   }
 }
@@ -80,23 +123,16 @@
   }
   // Percentage widths follow the table width.
   if (!m_info.Rows.empty()) {
-    // With left edges of -100 and 0 and a furthest right boundary of 4900, the table width is
-    // 5000. Rows without cells count for the left edge but not for the right.
-    int32_t minLeft = INT32_MAX;
-    for (const TTableRow* row : m_info.Rows) minLeft = std::min(minLeft, row->format.leftEdge);
-    int32_t width = 0;
-    for (const TTableRow* row : m_info.Rows) {
-      const TRowFormat& f = row->format;
-      if (f.cellCount > 0) width = std::max(width, f.cells[static_cast<size_t>(f.cellCount - 1)].rightBoundary - minLeft);
-    }
+    // While the width is unknown the percentages stay as the exchange left them.
+    const std::optional<int32_t> width = RowsTotalWidth(m_info.Rows);
+    const int32_t reference = RowsReferenceWidth(m_info.Rows);
     // A width of 4500 against a reference of 9000 gives 2500, where 5000 is the full width. The
     // product is taken in 64 bits because it can pass the 32-bit range; rows with no preferred
     // width keep 0.
-    const int32_t reference = m_info.Rows.front()->format.layoutWidths[0];
-    if (reference != 0)
+    if (width && reference != 0)
       for (TTableRow* row : m_info.Rows)
         if (row->format.preferredWidth != 0)
-          row->format.preferredWidth = static_cast<int32_t>(static_cast<int64_t>(width) * 5000 / reference);
+          row->format.preferredWidth = static_cast<int32_t>(static_cast<int64_t>(*width) * 5000 / reference);
   }
   for (TTableRow* row : m_info.Rows) row->layoutStale = true;
   TPostActions& post = m_doc.CurrentPostActions();
